The table test for reading messages parses each sample only as a whole message, although TmsMessage also promises to read a header block alone. Check that every sample gives the same subject, sender and date from its headers alone, with or without the closing empty line, and no body text. Header-only retrieval depends on this.

The loop over `cases` hands `c.raw` to `setRawData` once per row and compares the getters with the expected values. Each sample is therefore parsed only in its complete form. `TmsMessage` documents a second form of input: a header block alone, ending in an empty line or not, reads as a message without a body. `TmsPOPClient::retrieveHeaders` fills its message in this form, so a parser that needed the empty line, or that lost the last header field without it, would break header retrieval while this table still passed.

The rows already hold the expected subject, sender and date text, and these come from the headers. I therefore reuse them instead of writing separate header-only samples with their own expectations, which would repeat the same strings. A small helper, `headerBlock`, cuts a raw message after the line break that ends its last header field. The loop then parses that block twice, once as it is and once with the empty line restored. For an input of `Subject: A\r\n\r\nB`, the present loop passes only that whole text to the parser. With the new loop the parser also gets `Subject: A\r\n` and `Subject: A\r\n\r\n`, and both must still give the subject `A`.

The body needs some care. I join the lines and require the result to be empty, because the documented promise is that there is no body text. It doesn't say whether the list has no entries or one empty entry. I also leave the content type and the attachments out of the header-only checks: a multipart header without any parts is a special case, and its exact result still has to be checked before a test fixes it.

Each header-only parse uses its own `TmsMessage`, so neither ending can pass on values left by the other, and the whole-message checks keep their separate object. The trace names which ending was used, so a failure shows both the row and the form of the input. `headerBlock` relies on a CRLF empty line after the headers, so any later sample in this table needs one too, and the comment on the helper says so.

@@ -148,6 +148,13 @@
                                 "AAECAw==\r\n"
                                 "--x--\r\n";
 
+// The header fields of a message up to the line break that ends the last one, without the empty
+// line after them. The message must have that empty line, written with CRLF.
+QByteArray headerBlock(const QByteArray& raw)
+{
+    return raw.left(raw.indexOf("\r\n\r\n") + 2);
+}
+
 // Runs each sample through a fresh TmsMessage, so no row can pass on values left behind by the row
 // before.
 TEST(TmsMessageReadTest, RealWorldShapedMessagesGiveTheirFields)
@@ -170,6 +177,18 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The header block alone must give the same header fields, with the empty line or without.
+        for (const QByteArray& ending : {QByteArray(), QByteArray("\r\n")}) {
+            SCOPED_TRACE(ending.isEmpty() ? "headers without empty line" : "headers with empty line");
+            TmsMessage headersOnly;
+            headersOnly.setRawData(headerBlock(c.raw) + ending);
+            EXPECT_EQ(headersOnly.subject(), c.subject);
+            EXPECT_EQ(headersOnly.senderDisplayName(), c.senderName);
+            EXPECT_EQ(headersOnly.senderAddress(), c.senderAddress);
+            EXPECT_EQ(headersOnly.dateText(), c.dateText);
+            // Joined, because only the absence of text matters here, not the number of lines.
+            EXPECT_EQ(headersOnly.body().join(u'\n'), QString());
+        }
         TmsMessage message;
         message.setRawData(c.raw);
         EXPECT_EQ(message.subject(), c.subject);
